The round-trip comparison in the PLU import test repeats work for every cell: it classifies the column by name and builds two strings even when the values already match. Make the snapshots and the comparison cheaper, without weakening any check or changing any failure message.

The comparison visits every column of every row. For each cell it calls exchange::textColumnIndex(columns[c]), which matches the name against the three text columns without regard to case, although the answer depends only on c. For any other column it then calls toText() on both values and compares two fresh strings, although nearly all cells should match. The snapshot lambda has a similar cost: rows and each row grow by push_back from empty, so their elements are moved again on each reallocation.

I settle the classification once per column in a vector before the loops, so the name matching runs columns.size() times instead of before.size() times columns.size(). For the other columns I compare the values with Value's own operator== first and turn them into text only when that does not settle the matter. Comparing with operator== alone would be shorter, but it would be a stricter rule than the present one, because the test asks for the same text and not the same storage type. In the snapshot, shape.plus and columns.size() give the expected sizes to reserve. A reservation is only a capacity, so a wrong size would not change the rows.

Take a cell that holds the integer 1250 before and after. Today two strings "1250" are built and compared; with the change, one integer comparison ends it. If one side holds the integer 5 and the other the text "5", operator== says they differ, the text comparison still runs, and the cell passes as it does today. With 5 against 6 the same ASSERT_EQ fails with the same row and column message.

Reals need care: 0.0 and -0.0 are equal as doubles but may print differently. I therefore always send reals through the text comparison, so no check gets looser. The rule for text columns stays as it is, and the test needs no new case, since its expectations do not change.

@@ -43,10 +43,13 @@
     // order.
     select += " FROM KVR_25 ORDER BY rowid";
     auto snapshot = [&] {
+        // Both sizes are known, so neither the table nor a row has to grow while it is read.
         std::vector<std::vector<store::Value>> rows;
+        rows.reserve(static_cast<size_t>(shape.plus));
         auto st = db().prepare(select);
         while (st->step()) {
             std::vector<store::Value> row;
+            row.reserve(columns.size());
             for (int i = 0; i < st->columnCount(); ++i) row.push_back(st->column(i));
             rows.push_back(std::move(row));
         }
@@ -80,6 +83,11 @@
     const auto after = snapshot();
     ASSERT_EQ(after.size(), before.size());
 
+    // Whether a column holds texts depends on its name alone: settled once, not for every cell.
+    std::vector<bool> textColumn;
+    textColumn.reserve(columns.size());
+    for (const auto& column : columns) textColumn.push_back(exchange::textColumnIndex(column) >= 0);
+
     long texts = 0;
     for (size_t r = 0; r < before.size(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -87,7 +95,7 @@
             const store::Value& b = after[r][c];
             // Text columns are checked against a rule: the exported blocks joined into one text,
             // decoded and cut to 50 characters must equal the imported single block.
-            if (exchange::textColumnIndex(columns[c]) >= 0) {
+            if (textColumn[c]) {
                 // One line of at most 50 characters, the lines joined by a blank.
                 std::string expected;
                 if (a.isBytes()) {
@@ -107,8 +115,10 @@
                     ++texts;
                 }
                 ASSERT_EQ(got, expected) << "row " << r << " " << columns[c];
-            } else {
-                // All other columns must come back as the same text.
+            } else if (a.isReal() || !(a == b)) {
+                // All other columns must come back as the same text. Equal values have the same
+                // text, so the strings are made only for unequal ones, which may still agree as
+                // text, and for reals, where 0.0 equals -0.0 but may print differently.
                 ASSERT_EQ(a.toText(), b.toText()) << "row " << r << " " << columns[c];
             }
         }
